The tests of the OFX reader's child process cover an answer, a timeout and a cancellation, but leave much of its contract unpinned. They do not check that an ending is announced at most once, that a cancelled reading stays silent after its time limit, or that no process id is reported afterwards. Reading without an event loop is tried only with a file that is too slow. Nothing covers an owner destroyed during a reading, or two readings at once. Please cover these, keeping every present check, so that a stray process, folder or signal fails a test.

The present test starts an OfxChild with a limit of 500 milliseconds, lets it end, and then checks the result, the process and the temporary folder. That is a good core, but it looks at one moment only, directly after the ending. The class promises more than that moment shows, and several of its promises can break without any of these checks failing.

The first gap is the signal. finished() should follow an answer or a timeout, and it should not follow a cancel(). The present code waits for one finished() in the branch that is not cancelled, and in the cancelled branch it does not look at the signal at all. If cancel() ended the process but left the timer running, the timer would still fire when the limit passed. The window would then receive a finished() for a reading that the user had already given up, and the test would pass.

The remedy is to keep listening after the ending. I want the test to wait another 700 milliseconds on the same QSignalSpy and to require that nothing arrives. Since the limit is 500 milliseconds from the start, 700 milliseconds after any ending is past it. Afterwards the spy must hold 0 signals for the cancelled row and 1 for the other two.

The same wait lets me check the result a second time. I keep the error text from before the wait and compare it with the text after it. For the cancelled row, a late timer could replace a message containing "cancelled" with one saying that the file could not be read in time. At present such an overwrite goes unnoticed, because the message is read once, immediately after the ending. With the comparison it fails.

Two smaller facts belong beside the isRunning() check. processId() is documented to give 0 when no child runs, so I compare it with 0 after each ending. wasCancelled() is checked at present only where it should be true, so I also require it to be false after an answer or a timeout. I also assert isRunning() just after the start, because otherwise the later negative check would hold even if the function always returned false.

Reading without an event loop currently sits at the end of the same test, under a condition that admits only the late row. It calls OfxChild::read() with the deeply nested file and a limit of 300 milliseconds, and it expects the timeout text. So an implementation of read() that always reported a timeout would satisfy it. The path that callers without a window actually depend on, a good file giving rows, is not tried there.

I prefer to give that call a data-driven test of its own over adding another condition to the block. One row passes OneTransactionOfx with a limit of 10000 milliseconds and expects the single transaction. The other keeps the nested file, the 300 milliseconds and the timeout text. Both rows then check that no child process remains and that the temporary folder is empty, so the checks of the present block all survive. The longer limit for the good file only protects the test on a loaded machine; a normal answer does not wait for it.

Concretely, OneTransactionOfx should come back from read() as "2024-01-05|Interest|-7.50" with an empty error. Under the present lines that input never reaches read(), so a wrong result there has no effect on the test. Under the new ones an empty list or any error text fails the "answers" row. The expected text is needed in three tests, so it becomes one constant next to the other helpers at the top.

The second ending that needs a test is destruction. The header says that a child still running is ended and its folder removed when the object goes. This is probably what happens when someone closes a window during a slow reading. I model it with a plain QObject as the parent: the OfxChild is created under it, started on the nested file with the default limit, and left to work for 100 milliseconds. Then the parent is destroyed. The process must be gone and the folder empty straight afterwards.

Destroying the parent is better than letting an OfxChild go out of scope, because it also exercises the constructor's parent argument and still runs the same destructor. The unique_ptr holding the parent also cleans up if a check returns early. It is declared after the temporary folder, so it is destroyed before that folder. Before the destruction I assert that the child is still running and that there is exactly 1 entry in the folder; without this, a child that had already died would make the test pass for the wrong reason.

The third case is two children at once. Each should have a process and a folder of its own, but a test with a single child cannot show that. I start one on the nested file and one on the good file and expect 2 folder entries. When the good one answers, its process must be gone, while the slow one is still running and exactly 1 entry is left. Cancelling the slow one then brings the folder to 0 entries. An ending that cleaned up more than its own folder would pass the present test and fail here.

All these tests ask whether a process is gone, so the kill() and errno check becomes a small helper. Its meaning stays as it is: signal 0 must fail with ESRCH. That matters because a process which has ended but has not been waited for still accepts signal 0, so the helper also rejects a zombie. I set errno to 0 inside the helper, so no caller has to remember it. In the test with two children I use it in the negative as well, to show that the slow process really survives the quick one.

The additional cost in time is modest. The extra listening adds about 700 milliseconds to each of the three rows of the ending test, and the destruction case waits 100 milliseconds. I considered listening only in the cancelled row, but a timer left running after an answer would be the same fault, and it would show in the same way. Covering all three rows with one statement is also simpler than branching again.

The expectations rest on the documented behaviour of OfxChild and on texts that the test already uses, so I add no new message wording. The opening comment of the file lists the ways in which a child ends, and it should name the new one too. The private slots need entries for the new tests, and std::make_unique calls for including the memory header directly. Nothing in the reader itself has to change.

@@ -1,6 +1,6 @@
-// The OFX reader's child process: it answers, runs out of time or is cancelled, and reads its
-// input whole, leaving no process and no file behind; its row errors speak the language its
-// parent asks for.
+// The OFX reader's child process: it answers, runs out of time, is cancelled or goes with its
+// owner, and reads its input whole, leaving no process and no file behind; its row errors speak
+// the language its parent asks for.
 #include "data/Language.h"
 #include "data/ProgramPaths.h"
 #include "import/OfxChild.h"
@@ -14,6 +14,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+
+// The rows of OneTransactionOfx as describe() gives them.
+static const QStringList OneTransactionRows{"2024-01-05|Interest|-7.50"};
+
+// True when no such process is left, not even one that has ended but was not waited for.
+static bool processGone(qint64 pid) {
+    errno = 0;
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
 
 class TestOfxChild : public QObject {
     Q_OBJECT
@@ -26,9 +36,16 @@
     // afterwards, and so is every file it or libofx wrote.
     void ofxChildEnds_data();
     void ofxChildEnds();
+    // The same answer and the same bound without an event loop, for callers without a window.
+    void ofxChildReadsWithoutEventLoop_data();
+    void ofxChildReadsWithoutEventLoop();
     // The child reads its input to the end: a file larger than a pipe holds, written with a
     // pause in the middle, is read whole.
     void ofxChildReadsPipeWhole();
+    // An owner destroyed while the child runs takes the child and its folder with it.
+    void ofxChildEndsWithItsOwner();
+    // Of two children at once, the end of one leaves the other running, with its folder.
+    void ofxChildrenEndSeparately();
     void rowErrorsInTheParentsLanguage_data();
     void rowErrorsInTheParentsLanguage();
 };
@@ -54,6 +71,7 @@
                 std::chrono::milliseconds(500));
     const qint64 pid = child.processId();
     QVERIFY(pid > 0);
+    QVERIFY(child.isRunning());
     // Its folder is named for this process.
     QCOMPARE(temp.entries().size(), 1);
     QVERIFY(temp.entries()[0].startsWith(
@@ -64,25 +82,49 @@
         QVERIFY(child.wasCancelled());
     } else {
         QVERIFY(finished.wait(10000));
+        QVERIFY(!child.wasCancelled());
     }
     QVERIFY(!child.isRunning());
+    QCOMPARE(child.processId(), qint64(0));
     if (error.isEmpty()) {
         QVERIFY2(child.result().error.isEmpty(), qPrintable(child.result().error));
-        QCOMPARE(describe(child.result().rows), QStringList{"2024-01-05|Interest|-7.50"});
+        QCOMPARE(describe(child.result().rows), OneTransactionRows);
     } else {
         QVERIFY2(child.result().error.contains(error), qPrintable(child.result().error));
     }
-    errno = 0;
-    QVERIFY(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
-    QCOMPARE(temp.entries(), QStringList());
-
-    // The same bound without an event loop, for callers without a window.
-    if (end == u"late") {
-        const ReadResult late = OfxChild::read(deeplyNestedOfx(), std::chrono::milliseconds(300));
-        QVERIFY2(late.error.contains(error), qPrintable(late.error));
-        QCOMPARE(childProcesses(), QStringList());
-        QCOMPARE(temp.entries(), QStringList());
+    QVERIFY(processGone(pid));
+    QCOMPARE(temp.entries(), QStringList());
+
+    // The end is announced once, a cancelled one not at all: nothing more comes after the time
+    // limit has passed, and the result stays as it was.
+    const QString before = child.result().error;
+    QVERIFY(!finished.wait(700));
+    QCOMPARE(finished.size(), end == u"cancel" ? 0 : 1);
+    QCOMPARE(child.result().error, before);
+}
+
+void TestOfxChild::ofxChildReadsWithoutEventLoop_data() {
+    QTest::addColumn<QByteArray>("ofx");
+    QTest::addColumn<int>("limit");     // in milliseconds
+    QTest::addColumn<QString>("error"); // "" when the file reads
+    QTest::newRow("answers") << OneTransactionOfx << 10000 << "";
+    QTest::newRow("too slow") << deeplyNestedOfx() << 300 << "The file could not be read in time";
+}
+
+void TestOfxChild::ofxChildReadsWithoutEventLoop() {
+    QFETCH(QByteArray, ofx);
+    QFETCH(int, limit);
+    QFETCH(QString, error);
+    const OwnTempFolder temp;
+    const ReadResult result = OfxChild::read(ofx, std::chrono::milliseconds(limit));
+    if (error.isEmpty()) {
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(describe(result.rows), OneTransactionRows);
+    } else {
+        QVERIFY2(result.error.contains(error), qPrintable(result.error));
     }
+    QCOMPARE(childProcesses(), QStringList());
+    QCOMPARE(temp.entries(), QStringList());
 }
 
 void TestOfxChild::ofxChildReadsPipeWhole() {
@@ -120,6 +162,45 @@
     QCOMPARE(result.rows.size(), count);
     for (const ImportedRow& r : result.rows)
         QVERIFY2(r.ok(), qPrintable(r.error));
+}
+
+void TestOfxChild::ofxChildEndsWithItsOwner() {
+    const OwnTempFolder temp;
+    auto owner = std::make_unique<QObject>();
+    auto* child = new OfxChild(owner.get());
+    child->start(deeplyNestedOfx());
+    const qint64 pid = child->processId();
+    QVERIFY(pid > 0);
+    QTest::qWait(100);
+    QVERIFY(child->isRunning());
+    QCOMPARE(temp.entries().size(), 1);
+    owner.reset();
+    QVERIFY(processGone(pid));
+    QCOMPARE(temp.entries(), QStringList());
+}
+
+void TestOfxChild::ofxChildrenEndSeparately() {
+    const OwnTempFolder temp;
+    OfxChild slow;
+    OfxChild quick;
+    QSignalSpy finished(&quick, &OfxChild::finished);
+    slow.start(deeplyNestedOfx());
+    quick.start(OneTransactionOfx);
+    const qint64 slowPid = slow.processId();
+    const qint64 quickPid = quick.processId();
+    QVERIFY(slowPid > 0 && quickPid > 0);
+    QCOMPARE(temp.entries().size(), 2);
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(describe(quick.result().rows), OneTransactionRows);
+    QVERIFY(processGone(quickPid));
+    QVERIFY(slow.isRunning());
+    QVERIFY(!processGone(slowPid));
+    QCOMPARE(temp.entries().size(), 1);
+
+    slow.cancel();
+    QVERIFY(processGone(slowPid));
+    QCOMPARE(temp.entries(), QStringList());
 }
 
 void TestOfxChild::rowErrorsInTheParentsLanguage_data() {
